The zone query tests run on a planet that the fixture gives a single zone, scene placement and site. Searches for a scene or a site are therefore not shown to get past the first entry of a list, or to choose correctly where two entries overlap. The one-second wait after a failed search is checked for the zone name alone, although the scene and site texts promise it too. Please have the tests cover planets with several zones, scenes and sites, including lookups by id and by planet and zone name, and the wait of the other two texts.

The fixture builds a planet by hand and links one zone, one scene placement and one site into it. That is enough to test the bounds of a single record, but the queries work on linked lists: `pte_mzone`, `pte_scene_placement` and `pte_site` each carry a `next` pointer. With one entry per list, a search that looks at the head and then gives up returns the same answers as a correct one.

Two tests already work around this for zones. The id test and the failed-search test each declare a local `pte_mzone second`, hang it on `zone_.next`, and reset the pointer at the end. So the zone list is walked in those places, but there is no equivalent for sites or for placements. A `pte_find_site_at` that ignored `next` would go unnoticed.

The most direct remedy is to make the second records part of the fixture. I add `far_zone_`, `far_scene_`, `far_placement_` and `far_site_`, link them behind the first ones in `SetUp`, and place them in block (3, 3). The alternative is to repeat the local-record pattern in more tests, but each test would then need its own setup and its own unlinking. Fixture members live as long as the records that point at them, so that cleanup disappears for the far records.

Block (3, 3) is a deliberate choice. The first site covers blocks 1 to 2 in u and 0 to 1 in v, and the first zone is block (2, 1), so the far records share no block with them. The failed-search test already uses the middle of block (3, 3) as its other zone, named "Ridge". The fixture's zone takes over that name and block, and the expected text "RIDGE" stays as it is.

A concrete position shows the gain. The far placement stands at 3.5 blocks in both directions, which is terrain coordinate 716800. With half the map at 409600, `zone_test_point` turns this into x = -307200 and y = 307200. On the present fixture a correct `pte_find_site_at` returns null there, and so does one that reads just the first site. On the new fixture the correct result is `&far_site_`, and the head-only version fails.

The new table test asks for the zone, placement and site at three positions: the first scene, the far scene, and a point 500 units past the far scene's centre. The far scene's extents are -400 to 400, so the third position lies outside it while still in block (3, 3). There the zone and the site must be found and the placement must be null. This guards against a search that returns a zone's placement merely because the block matches. Each position is also given to the contains functions for both zones and both sites, so a record that claims a position belonging to the other one is caught.

Overlap needs its own test, because separate blocks cannot show which record wins. The declared contract of the searches is that they return the first record holding the position. I put a second placement of the same scene 600 units further in u. The scene reaches 400 units to either side, so the first placement covers 600 to 1400 within the block and the second covers 1200 to 2000. At 1300 both hold the position and the first must be returned; at 1600 just the second holds it.

In the same test I widen the far site to start at block (2, 1), so that both sites hold the shared point and the first site must win. For both kinds of record the test first asserts that the later one really contains the point. Without that assertion, the check on the winner could pass simply because the records did not overlap at all.

The id test can become sharper with little effort. At present it asks `zone_` for placement 9, an id that no placement has. If `far_placement_` gets id 9, the same call must still return null, but now because that placement belongs to another zone, and asking `far_zone_` must return it. Looking for id 3 from `far_zone_` on must also give null, since the search starts at the zone passed in. The existing count of 1 stays, and after a second placement is linked the count must be 2 and the new id must be found.

The wait after a failed search is documented for all three texts: 1000 ms of frames before the next search. The present test follows it in detail for `pte_mzone_name_at`. I add a test that runs the scene and site texts through the same situation: settle at the first scene, fail at a place with nothing, then move to the far scene. Two calls at 400 ms each bring the total to 800 ms, so both must still answer "NONE" although the place exists.

I keep the end of that test less strict than the zone's. The zone test fixes that the call which uses up the wait still answers "NONE". The other two texts probably behave the same way, but the declared contract does not say so. The test therefore makes one call of 1000 ms without judging its answer and then expects "DOCK[EMP/MIL]" or "EMP-MIL" from the next. Each text settles afresh before its own sequence, so neither sequence depends on what the other one left behind.

The lookup by planet and zone name has the same weakness at two levels: one planet in the table, and "Harbour" as the one zone name it can find. I add "Ridge" on Terra, and a second planet, Ceres, with eight blocks and just the far zone. "Ridge" on Ceres must give a half width of 8 * 102400 = 819200, while on Terra it is 409600. "Harbour" on Ceres must not be found, even though Terra has it. The expected block and half width therefore move into the case table, and the existing cases keep their expectations of block 2 and 409600.

Some pointers still need care. The overlap test and the id test each link a local placement behind `placement_`, so both reset `placement_.next` before they end. Neither calls a HUD text, so no cached place should refer to the local record. The planet table is a global whose entries now both point into the fixture, so it is still emptied at the end of its test, and the comment there should speak of entries. The fixture's own comment also has to describe two zones and two sites.

I leave the ends of the map and positions outside it alone, because the declarations do not say clearly enough what should happen there. I also don't compare the half width after an unsuccessful lookup, since the contract gives a value just for success. What the tests should pin down is which record a query chooses when there are several, and that the wait holds for the scene and site texts as well.

@@ -29,8 +29,8 @@
     return {zone_test_half - v, u - zone_test_half, 0.0};
 }
 
-// Fixture with a hand-made planet of one zone, one scene placement and one site, linked by
-// pointers between its members. The queries then need no loaded data.
+// Fixture with a hand-made planet of two zones, each with one scene placement, and two sites,
+// linked by pointers between its members. The queries then need no loaded data.
 class ZoneQueriesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +62,30 @@
         std::strcpy(site_.race, "TER");
         std::strcpy(site_.caste, "COL");
         planet_.sites = &site_;
+        // The far records follow the first ones in their lists and lie in block (3, 3), which none
+        // of the first ones touches. A query that stops at the head of a list misses them.
+        std::strcpy(far_scene_.name, "site_dock");
+        far_scene_.extent_min_u = -400.0;
+        far_scene_.extent_max_u = 400.0;
+        far_scene_.extent_min_v = -400.0;
+        far_scene_.extent_max_v = 400.0;
+        far_placement_.u = 3.5 * zone_test_block;
+        far_placement_.v = 3.5 * zone_test_block;
+        std::strcpy(far_placement_.race, "EMP");
+        std::strcpy(far_placement_.caste, "MIL");
+        far_placement_.scene = &far_scene_;
+        std::strcpy(far_zone_.name, "Ridge");
+        far_zone_.block_u = 3;
+        far_zone_.block_v = 3;
+        far_zone_.placements = &far_placement_;
+        zone_.next = &far_zone_;
+        far_site_.min_u = 3;
+        far_site_.max_u = 3;
+        far_site_.min_v = 3;
+        far_site_.max_v = 3;
+        std::strcpy(far_site_.race, "EMP");
+        std::strcpy(far_site_.caste, "MIL");
+        site_.next = &far_site_;
         pte_planet = &planet_;
         frame_ms = 0;
     }
@@ -94,6 +118,10 @@
     pte_scene_placement placement_{};
     pte_mzone zone_{};
     pte_site site_{};
+    pte_scene_def far_scene_{};
+    pte_scene_placement far_placement_{};
+    pte_mzone far_zone_{};
+    pte_site far_site_{};
 };
 
 TEST_F(ZoneQueriesTest, ScenesHoldTheirExtentsBoundsInside)
@@ -158,20 +186,76 @@
 
 TEST_F(ZoneQueriesTest, ZonesAndTheirPlacementsById)
 {
-    pte_mzone second{};
-    second.id = 4;
     // The ids differ from the places in the list, so a lookup by position would fail here.
     zone_.id = 3;
-    zone_.next = &second;
+    far_zone_.id = 4;
     placement_.id = 8;
-    EXPECT_EQ(pte2FindMzoneById(&zone_, 4), &second);
+    far_placement_.id = 9;
+    EXPECT_EQ(pte2FindMzoneById(&zone_, 4), &far_zone_);
     EXPECT_EQ(pte2FindMzoneById(&zone_, 5), nullptr);
+    EXPECT_EQ(pte2FindMzoneById(&far_zone_, 3), nullptr) << "the search starts at the given zone";
     EXPECT_EQ(pte2MzoneSceneCount(&zone_), 1);
     EXPECT_EQ(pte2MzoneSceneCount(nullptr), 0);
     EXPECT_EQ(pte2MzoneSceneAt(&zone_, 8), &placement_);
-    EXPECT_EQ(pte2MzoneSceneAt(&zone_, 9), nullptr);
+    EXPECT_EQ(pte2MzoneSceneAt(&zone_, 9), nullptr) << "the other zone's placement";
+    EXPECT_EQ(pte2MzoneSceneAt(&far_zone_, 9), &far_placement_);
+    pte_scene_placement second{};
+    second.id = 6;
+    placement_.next = &second;
+    EXPECT_EQ(pte2MzoneSceneCount(&zone_), 2);
+    EXPECT_EQ(pte2MzoneSceneAt(&zone_, 6), &second);
     // second is local to this test; the zone's list must not point at it afterwards.
-    zone_.next = nullptr;
+    placement_.next = nullptr;
+}
+
+TEST_F(ZoneQueriesTest, EachPositionFindsItsOwnRecordsAmongSeveral)
+{
+    const struct {
+        const char* what;
+        double u;
+        double v;
+        const pte_mzone* zone;
+        const pte_scene_placement* placement;
+        const pte_site* site;
+    } cases[] = {
+        {"first scene", placement_.u, placement_.v, &zone_, &placement_, &site_},
+        {"far scene", far_placement_.u, far_placement_.v, &far_zone_, &far_placement_, &far_site_},
+        {"far block, past its scene", far_placement_.u + 500.0, far_placement_.v, &far_zone_, nullptr, &far_site_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vec3d at = zone_test_point(c.u, c.v);
+        EXPECT_EQ(pte_find_mzone_at(at, &planet_), c.zone);
+        EXPECT_EQ(pte_find_scene_at(at, &planet_), c.placement);
+        EXPECT_EQ(pte_find_site_at(at, &planet_), c.site);
+        // Each position belongs to one zone and one site, so the other of the two must refuse it.
+        EXPECT_EQ(pte_mzone_contains(&zone_, at, &planet_), c.zone == &zone_);
+        EXPECT_EQ(pte_mzone_contains(&far_zone_, at, &planet_), c.zone == &far_zone_);
+        EXPECT_EQ(pte_site_contains(&site_, at, &planet_), c.site == &site_);
+        EXPECT_EQ(pte_site_contains(&far_site_, at, &planet_), c.site == &far_site_);
+    }
+}
+
+TEST_F(ZoneQueriesTest, WhereRecordsOverlapTheFirstInTheListIsFound)
+{
+    // The same scene again, 600 units on in u: it covers 1200 to 2000 of the block there, and the
+    // first placement 600 to 1400.
+    pte_scene_placement second{};
+    second.u = placement_.u + 600.0;
+    second.v = placement_.v;
+    second.scene = &scene_;
+    placement_.next = &second;
+    // The far site now takes in the first zone's block as well.
+    far_site_.min_u = 2;
+    far_site_.min_v = 1;
+    const vec3d both = zone_test_point(placement_.u + 300.0, placement_.v);
+    const vec3d second_only = zone_test_point(placement_.u + 600.0, placement_.v);
+    EXPECT_TRUE(pte_scene_contains(&second, both, &planet_));
+    EXPECT_EQ(pte_find_scene_at(both, &planet_), &placement_);
+    EXPECT_EQ(pte_find_scene_at(second_only, &planet_), &second);
+    EXPECT_TRUE(pte_site_contains(&far_site_, both, &planet_));
+    EXPECT_EQ(pte_find_site_at(both, &planet_), &site_);
+    placement_.next = nullptr;
 }
 
 TEST_F(ZoneQueriesTest, TheTextsNameThePlace)
@@ -207,15 +291,10 @@
 TEST_F(ZoneQueriesTest, AFailedSearchWaitsASecondUnlessTheCachedPlaceHoldsAgain)
 {
     // The three points lie in blocks (2, 1), (0, 3) and (3, 3): the first zone, no zone, and the
-    // second zone added below.
+    // second zone.
     const vec3d harbour = zone_test_point(2.5 * zone_test_block, 1.5 * zone_test_block);
     const vec3d elsewhere = zone_test_point(0.5 * zone_test_block, 3.5 * zone_test_block);
     const vec3d other_zone = zone_test_point(3.5 * zone_test_block, 3.5 * zone_test_block);
-    pte_mzone second{};
-    std::strcpy(second.name, "Ridge");
-    second.block_u = 3;
-    second.block_v = 3;
-    zone_.next = &second;
 
     settle();
     frame_ms = 1000;
@@ -237,7 +316,34 @@
     pte_planet = nullptr;
     // The second zone is cached by now, yet without a planet the answer is NONE.
     EXPECT_STREQ(pte_mzone_name_at(other_zone), "NONE") << "no planet";
-    zone_.next = nullptr;
+}
+
+TEST_F(ZoneQueriesTest, TheSceneAndSiteTextsWaitAfterAFailedSearchToo)
+{
+    const vec3d elsewhere = zone_test_point(0.5 * zone_test_block, 3.5 * zone_test_block);
+    const vec3d far_scene = zone_test_point(far_placement_.u, far_placement_.v);
+    const struct {
+        const char* what;
+        const char* (*text_at)(const vec3d& position);
+        const char* text;
+    } cases[] = {
+        {"scene", pte_scene_name_at, "DOCK[EMP/MIL]"},
+        {"site", [](const vec3d& position) { return pte_site_text_at(position, '-'); }, "EMP-MIL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        frame_ms = 1000;
+        ASSERT_STREQ(c.text_at(elsewhere), "NONE") << "nothing there";
+        frame_ms = 400;
+        EXPECT_STREQ(c.text_at(far_scene), "NONE") << "waiting: no search";
+        EXPECT_STREQ(c.text_at(far_scene), "NONE") << "800 ms waited";
+        // One call of a second runs the wait out, whatever it answers itself; the next one has to
+        // find the place.
+        frame_ms = 1000;
+        c.text_at(far_scene);
+        EXPECT_STREQ(c.text_at(far_scene), c.text);
+    }
 }
 
 }  // namespace
@@ -250,19 +356,30 @@
 {
     std::strcpy(planet_.name, "Terra");
     // The table gets a copy of the planet, so the name has to be set before. The copy still points
-    // at this fixture's zone.
+    // at this fixture's zones.
     planet_table.assign(1, planet_);
-    planet_count = 1;
+    // The second planet is twice as wide and has the far zone alone.
+    pte_planet_record second{};
+    std::strcpy(second.name, "Ceres");
+    second.map_blocks = 8;
+    second.zones = &far_zone_;
+    planet_table.push_back(second);
+    planet_count = 2;
     const struct {
         const char* planet;
         const char* zone;
         bool found;
-    } cases[] = {
-        {"Terra", "Harbour", true},
-        {"TERRA", "harbour", true},
-        {"Terra", "Harbor", false},
-        {"Terra surface", "Harbour", false},
-        {"Luna", "Harbour", false},
+        int block_u;
+        double half;
+    } cases[] = {
+        {"Terra", "Harbour", true, 2, zone_test_half},
+        {"TERRA", "harbour", true, 2, zone_test_half},
+        {"Terra", "Ridge", true, 3, zone_test_half},
+        {"Ceres", "Ridge", true, 3, 8 * 102400.0},
+        {"Ceres", "Harbour", false, 0, 0.0},
+        {"Terra", "Harbor", false, 0, 0.0},
+        {"Terra surface", "Harbour", false, 0, 0.0},
+        {"Luna", "Harbour", false, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.planet) + " / " + c.zone);
@@ -272,11 +389,11 @@
         const pte_mzone* const zone = pte_find_mzone(c.planet, c.zone, half);
         EXPECT_EQ(zone != nullptr, c.found);
         if (zone != nullptr) {
-            EXPECT_EQ(zone->block_u, 2);
-            EXPECT_DOUBLE_EQ(half, zone_test_half);
+            EXPECT_EQ(zone->block_u, c.block_u);
+            EXPECT_DOUBLE_EQ(half, c.half);
         }
     }
-    // The table is a global and its entry points into the fixture, so it is emptied before the
+    // The table is a global and its entries point into the fixture, so it is emptied before the
     // fixture goes.
     planet_table.clear();
     planet_count = 0;
